When SQLite cannot prepare one of the recorded per-object statements, its query plan comes back as empty text. The check for whole-table scans then passes, although nothing about that statement has been examined. Likewise, a statement that fails while it is running gives the rows read so far, as if the result were complete. Make both failures come back as SQLite's error message. The per-object check should fail, showing the statement and the message, when a statement has no plan. Cover both kinds of failure with tests, along with a plan that does scan a table.

The check on the per-object statements is a negative one: it passes when the text returned by `plan` does not contain "SCAN ". Such a check is only worth something if the text really is a plan. At present `plan` can return text that is not one, and the loop over `statements` cannot tell the difference.

The cause lies in how `rows` and `plan` fit together. When `sqlite3_prepare_v2` fails, `rows` returns a single row made of "error: " and the SQLite message. `plan` treats that row like any other and keeps only what follows the third "|". An error message normally has no such separators, so the section is empty and the message is lost. The assertion then looks for "SCAN " in an empty string and is satisfied.

For example, take `SELECT Name FROM NoSuchTable`. The present `rows` gives "error: no such table: NoSuchTable" for its EXPLAIN QUERY PLAN form, and `plan` turns that into "". If a recorded statement read a table or called a function that this view of the database lacked, it would pass in the same way. With the new lines `plan` returns "error: no such table: NoSuchTable" unchanged, and the loop fails with the statement and that message in its output.

`rows` has a second gap of the same nature. Its loop runs while `sqlite3_step` returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` shows this: the first value gives 1, and the second makes `abs` raise an integer overflow. Today the caller receives the one row "1" and no hint that the statement broke off. I keep the last step result and, when it is not SQLITE_DONE, replace the collected rows with "error: integer overflow". The message is read before `sqlite3_finalize`, straight after the failed step.

I considered throwing an exception from `rows`, but the function already has a convention of returning the failure as a row, and that suits these tests. A comparison against expected rows then prints the SQLite message beside the expected value, and the loop can go on to report the remaining statements after one has failed. Dropping the partial rows follows the same convention: a failed statement gives exactly one row, however far it got. Both failures share a small lambda, so their text cannot drift apart.

A text prefix as an error marker can be ambiguous for ordinary data, since a table could hold a value that begins with "error: ". It is not ambiguous for plans, because a row of EXPLAIN QUERY PLAN begins with a numeric step id. `plan` can therefore recognise the error row safely and return it whole, and a small static function, `isError`, gives `plan` and the loop the same test. I do not make an empty plan a failure, because an empty plan by itself does not say that SQLite rejected the statement.

In the loop I compute the plan once per statement and keep the scan assertion as it is, with the error assertion placed before it. Nothing is loosened: a plan with a scan still fails, and a statement that has no plan now fails as well. I expect the recorded statements to pass, because the engine prepared the same SQLite text when it ran them and `EngineView` is probably set up with the same functions and catalog. That is the one assumption to confirm by running the suite.

The new test should pin three things. An unknown table must give the exact error from `plan`, and the overflow statement must give one error row rather than the partial result. `SELECT * FROM Calculation` must give a plan that is no error and does contain "SCAN ". That last case matters because it shows that the text the loop searches for really appears when a whole table is read, so the negative check has something to find.

@@ -33,29 +33,42 @@
     }
     ~EngineView() { sqlite3_close(db_); }
 
-    // Rows of a SQLite statement, values joined by "|".
+    // Rows of a SQLite statement, values joined by "|". A statement that cannot be
+    // prepared, or that fails while it runs, gives one row: "error: " and the message.
     QStringList rows(const QString& sql) const
     {
+        const auto failure = [this] {
+            return QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
+        };
         QStringList out;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+            return failure();
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << values.join(QLatin1Char('|'));
         }
+        if (result != SQLITE_DONE)
+            out = failure(); // read before the statement is finalized
         sqlite3_finalize(st);
         return out;
     }
 
-    // The query plan of a SQLite statement, one step a line.
+    // Whether a row of rows(), or a text of plan(), is the error of a failed statement.
+    static bool isError(const QString& text) { return text.startsWith(QLatin1String("error: ")); }
+
+    // The query plan of a SQLite statement, one step a line; its error when it has no plan.
     QString plan(const QString& sql) const
     {
         QStringList steps;
-        for (const QString& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        for (const QString& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
+            if (isError(row)) // a step's row starts with its number
+                return row;
             steps << row.section(QLatin1Char('|'), 3);
+        }
         return steps.join(QLatin1Char('\n'));
     }
 
@@ -101,6 +114,21 @@
               QStringList{"1005"});
 }
 
+TEST(DemoModelIndexes, AFailedStatementIsNotTakenForAPlanOrAResult)
+{
+    const EngineView model{QLatin1String(kSourceModel)};
+    // No plan: the message comes back, not an empty plan that seems free of scans.
+    EXPECT_EQ(model.plan(QStringLiteral("SELECT Name FROM NoSuchTable")),
+              QStringLiteral("error: no such table: NoSuchTable"));
+    // A failure after the first row: the message alone, not the rows read so far.
+    EXPECT_EQ(model.rows(QStringLiteral("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))")),
+              QStringList{"error: integer overflow"});
+    // A whole table read is a plan, and shows as the scan the next test looks for.
+    const QString wholeTable = model.plan(QStringLiteral("SELECT * FROM Calculation"));
+    EXPECT_FALSE(EngineView::isError(wholeTable)) << wholeTable.toStdString();
+    EXPECT_TRUE(wholeTable.contains(QLatin1String("SCAN "))) << wholeTable.toStdString();
+}
+
 TEST(DemoModelIndexes, NoPerObjectStatementReadsAWholeTable)
 {
     // Every statement the program sends for one object (preview, export, compare) finds
@@ -117,8 +145,12 @@
     SetEngineObserver({});
     EXPECT_GE(statements.size(), 35);
     const EngineView model{QLatin1String(kSourceModel)};
-    for (const QString& sql : statements)
-        EXPECT_FALSE(model.plan(sql).contains(QLatin1String("SCAN "))) << sql.toStdString() << "\n" << model.plan(sql).toStdString();
+    for (const QString& sql : statements) {
+        const QString plan = model.plan(sql);
+        // A statement without a plan says nothing about what it reads.
+        EXPECT_FALSE(EngineView::isError(plan)) << sql.toStdString() << "\n" << plan.toStdString();
+        EXPECT_FALSE(plan.contains(QLatin1String("SCAN "))) << sql.toStdString() << "\n" << plan.toStdString();
+    }
     // Newest audit rows first: read backwards along the time index, no sort of the whole log.
     EXPECT_EQ(model.planOf("SELECT TOP 200 UserID AS AUDITUSERID, Time AS AUDITTIME FROM Audit ORDER BY Time DESC"),
               QStringLiteral("SCAN Audit USING INDEX IX_Audit_Time"));
